An exception that leaves `ContactWorld::step()` leaves the world half-updated. When a contact listener throws, the step stops there: the remaining begins and separations are lost, and the world still believes it is stepping. A step should deliver its callbacks and finish its bookkeeping first, then let the first exception out; a listener that throws has not accepted the contact. Running out of memory while adding a body or during a step should not lose bodies or contacts either. Calling `step()` on the same world from a listener should fail with `std::logic_error` instead of disturbing the running step.

The step has two halves. The first works out which contacts began or ended, and the second calls the listeners. Between them, `m.accepted` is pruned and `m.touching` is swapped with `m.nextTouching`, so by the time the first listener runs the world has already recorded the new contact state. The listener calls themselves are bare: `m.listeners[i].fn(c)` and `m.listeners[i].separate(c)` let an exception go straight out of `step()`.

That exit skips everything after the calls. `m.stepping` was set to true at the top and is only set back to false in the closing block, which also sweeps slots whose `body` is empty, moves `toAdd` into `bodies` and drops removed listeners. After a throw, none of that has happened. A body added later goes to `toAdd` because `impl_->stepping` is still true, and an emptied slot stays in `bodies` for the next step, which reads every body's rectangle and probably assumes each slot has one.

The lost callbacks matter as much. Take a hero that starts touching two coins in the same step, with a listener that throws on the first coin. Today the loop over `m.begins` ends there. The second pair is already in `m.touching`, and the world promises one begin per touch, so the second coin is probably never announced until the hero leaves it and returns. With the new lines the second coin is announced in the same step, and the exception from the first leaves `step()` afterwards.

I considered a scope guard that runs only the closing block when the stack unwinds. It would reset the flag and sweep the slots, but it would still lose the undelivered callbacks. Putting those pairs back for the next step is awkward too, because some listeners may already have heard about the pair. Catching around each call and continuing is simpler: every callback gets its turn, and the closing block is reached by the ordinary path.

The first exception is kept in a `std::exception_ptr` and rethrown as the last statement of the step. The caller therefore gets the same exception object type as today, only later. If several callbacks throw, the later exceptions are dropped, because one call can only throw one. I prefer that to wrapping them in a new type, which would break a caller that catches a specific exception around the step.

A throwing begin listener also needs an answer for `accept`. The contract says that a separation follows only when every listener returned true, and a listener that throws returned nothing, so it counts as a refusal. With two listeners, where the first throws `std::runtime_error` and the second returns true, the second is never asked today. With the new lines it is asked, `accept` ends up false, and no separation is reported later for that contact. The check that breaks out when a body has left the world still runs after the catch, so a listener that removes a body and then throws is handled like one that removes it and returns.

Listeners are not the only source of exceptions, since the vectors can fail to grow. Setting `m.stepping` only just before the callbacks means that an allocation failure in the detection half no longer leaves the flag set. I also reserve room in `m.accepted` for all of `m.begins` before pruning it. If that reservation fails, `touching` and `accepted` still describe the previous step, and the next step can detect the same changes again. Once it succeeds, remembering an accepted contact during the callbacks needs no further allocation.

The closing block has the same concern with `toAdd`. Today each pointer is moved into `bodies` one at a time, so a failed growth partway leaves moved-from pointers in the list. Reserving the full room first means that either all the waiting bodies go in or `toAdd` stays intact for the next step. I put this in a `try` that uses the same `keepFailure`, so removed listeners are still dropped and an earlier listener exception is not replaced. The exact reservation may reallocate more often than the vector's own growth would, but only on steps where bodies were added.

`addBody` has a smaller version of the problem, and a callback can run into it. It sets `body->world_` before the insertion that can throw. If the insertion fails, the body claims a world that has no entry for it, and the early return for `body->world_ == this` makes another attempt do nothing. Setting the pointer after the insertion solves this, and nothing changes when the insertion succeeds.

A listener that calls `step()` on its own world is a different kind of error, but the outcome is similar. The nested call would rebuild the lists the outer call is still walking. There is no sensible result to give, so I throw `std::logic_error` with a message that names the mistake. If the listener does not catch it, the outer step treats it like any other listener exception and lets it out at the end. Callers normally step from the scene's frame update, so I do not expect a legitimate use to be affected. The flag is always cleared after the callbacks, so the refusal cannot outlast the step.

When nothing throws, callback order and results stay as they are, and the extra cost is one flag check at the start, one null check at the end and a reservation that is usually a no-op, plus a second reservation on steps where bodies were added. The catch blocks do need exceptions enabled in the engine's build. That is probably the case, but it still has to be checked.

A test should place a hero on two coins with a listener that throws on its first call, expect that exception from `step()`, and expect both begins to have been seen. It should also have a callback remove one body and add another before throwing, then check `bodyCount()` and that a further step works. Two more cases are worth fixing: a contact whose listener threw produces no separation when it ends, and a nested `step()` gives `std::logic_error` while a later ordinary step succeeds. The allocation paths are hard to provoke without a failing allocator, so I would rely on reading the order of operations there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <stdexcept>
 #include <tuple>
 
 namespace eng {
@@ -124,9 +126,11 @@
 void ContactWorld::addBody(PhysicsBody* body) {
     if (body == nullptr || body->world_ == this) return;
     if (body->world_) body->world_->removeBody(body);
-    body->world_ = this;
+    // Listed before it is marked: if the list cannot grow, the body belongs to no world and can
+    // be added again.
     if (impl_->stepping) impl_->toAdd.push_back(Ptr<PhysicsBody>(body));
     else impl_->bodies.emplace_back(Ptr<PhysicsBody>(body), impl_->nextSerial++);
+    body->world_ = this;
     impl_->moversDirty = true;
 }
 
@@ -161,7 +165,9 @@
 
 void ContactWorld::step(double) {
     Impl& m = *impl_;
-    m.stepping = true;
+    // The callbacks run over lists that a second step would rebuild under them.
+    if (m.stepping)
+        throw std::logic_error("ContactWorld::step: called from a contact listener of the same world");
     const std::size_t n = m.bodies.size();
     // A local base: the stores below cannot make the compiler reload it.
     Impl::Slot* const slots = m.bodies.data();
@@ -229,10 +235,23 @@
         }
         if (a && b) m.separations.emplace_back(a, b);
     }
+    // The last allocation before the callbacks, with room for every contact they may accept: if
+    // anything up to here throws, touching and accepted are still those of the step before.
+    m.accepted.reserve(m.accepted.size() + m.begins.size());
     std::erase_if(m.accepted, [&](std::uint64_t k) {
         return !std::binary_search(m.nextTouching.begin(), m.nextTouching.end(), k);
     });
     m.touching.swap(m.nextTouching);
+
+    // A callback that throws does not cut the step short: this step's contacts are already
+    // recorded, so a begin or separation left out now would never be reported. The first
+    // exception is kept and leaves step() once the world is in order; later ones are dropped.
+    std::exception_ptr failure;
+    const auto keepFailure = [&failure] {
+        if (!failure) failure = std::current_exception();
+    };
+    // From here on bodies and listeners stay in place until the callbacks are done.
+    m.stepping = true;
 
     for (const Impl::Begin& bg : m.begins) {
         // The edge box (or the static body) is reported first.
@@ -247,7 +266,12 @@
         const std::size_t nl = m.listeners.size();
         for (std::size_t i = 0; i < nl; ++i) {
             if (m.listeners[i].removed || !m.listeners[i].fn) continue;
-            accept = m.listeners[i].fn(c) && accept;  // every listener is asked
+            try {
+                accept = m.listeners[i].fn(c) && accept;  // every listener is asked
+            } catch (...) {
+                accept = false;  // only a listener that returns true accepts
+                keepFailure();
+            }
             if (a->world_ != this || b->world_ != this) break;
         }
         // A body taken out and put back by a callback is in toAdd with a new serial: its old
@@ -262,21 +286,35 @@
         const std::size_t nl = m.listeners.size();
         for (std::size_t i = 0; i < nl; ++i) {
             if (m.listeners[i].removed || !m.listeners[i].separate) continue;
-            m.listeners[i].separate(c);
+            try {
+                m.listeners[i].separate(c);
+            } catch (...) {
+                keepFailure();
+            }
         }
     }
     m.separations.clear();
 
+    // Reached whatever the callbacks threw.
     m.stepping = false;
     if (m.removedWhileStepping) {
         std::erase_if(m.bodies, [](auto& s) { return !s.body; });
         m.moversDirty = true;
     }
     m.removedWhileStepping = false;
-    for (auto& b : m.toAdd) m.bodies.emplace_back(std::move(b), m.nextSerial++);
-    if (!m.toAdd.empty()) m.moversDirty = true;
-    m.toAdd.clear();
+    if (!m.toAdd.empty()) {
+        try {
+            // Room first: if this throws, toAdd is whole and the next step adds its bodies.
+            m.bodies.reserve(m.bodies.size() + m.toAdd.size());
+            for (auto& b : m.toAdd) m.bodies.emplace_back(std::move(b), m.nextSerial++);
+            m.moversDirty = true;
+            m.toAdd.clear();
+        } catch (...) {
+            keepFailure();
+        }
+    }
     std::erase_if(m.listeners, [](auto& l) { return l.removed; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng
